Key comparison takes a shortcut past the text two keys share, but only when the bytes around the difference are ASCII. Keys such as "Датчик1" and "Датчик2", or "Größe" and "Grüße", miss it, so their whole shared beginning is decoded and classified character by character on each comparison. Sorting a document whose keys are written in another script pays for this again and again. Please make the shortcut work for keys in any script, including keys with digits outside ASCII or bytes that are not valid UTF-8. The order of keys must stay exactly as it is.

The shortcut today lives in `compareAsciiDifference`. It finds the first byte where the keys differ and gives an answer there if it can. It returns `std::nullopt` in two situations: when either key has a byte of 0x80 or above at the difference, and when such a byte stands right before the ASCII digits that lead up to the difference. In both situations `compareKeyOrder` starts again at byte 0 and decodes both keys in step.

That second walk is where the cost is. Every equal character is decoded twice, once per key, and passed to `isDigit`, which for characters outside ASCII probably means a Unicode category lookup. Of that work, only the part on the digits directly before the difference is needed for the answer. The only things the walk carries forward are `lastWasDigit` and `nonZeroBefore`, and both describe just the digits directly before the position.

So the shared text can be skipped for any script, provided I can do two things. I need a byte position at or before the difference where a character starts in both keys, and I need to read the digits before that position backwards. The forward loop can then start there, with the same state it would have had after walking from the beginning.

The first part rests on a property of UTF-8: after its first byte, a valid sequence contains only bytes of the form 10xxxxxx. If neither key has such a continuation byte at the difference, no sequence can run across that position, and it is a character start in both keys. This covers ASCII bytes, lead bytes and a key that ends there.

If either key does have a continuation byte there, the character may have begun up to three bytes earlier, since the longest sequence is four bytes. I look back over at most three shared bytes for one that is not a continuation byte. Such a byte always starts a character, whether or not the sequence after it is valid. If all three are continuation bytes, nothing that starts further back can reach the difference, so the difference itself is the right place to start.

Reading backwards needs the same care with invalid input, because `decodeUtf8` treats each byte outside a valid sequence as a character of its own. I step back to a candidate lead byte, decode from it, and accept it only if the decoded length ends exactly at the current position. Otherwise the last byte is a stray one and counts alone. Since the position is already known to be a character start, this gives the same characters as decoding from the front.

The two flags always travel together, so I put them in a small struct, `DigitContext`, with a `pass` function for the forward loop. `compareAtDifference` then takes one `before` argument in place of two adjacent booleans, which are easy to swap by mistake. The tests it makes on them do not change.

I considered keeping `compareAsciiDifference` and adding a second shortcut for the other bytes. That would leave three routes to the same answer: the ASCII one, the new one and the full walk, each with its own handling of digits. With a general starting position the ASCII case needs nothing special, because the loop meets the differing ASCII characters in its first round and returns. I therefore keep the byte scan as `commonPrefixLength`, drop the optional result and its include, and leave one loop that makes the decision.

Take "Датчик1" and "Датчик2". The six letters take twelve bytes, so the keys differ at byte 12, where both have an ASCII digit. The byte before it is 0xBA, so the present code gives up and walks all six letters before it compares 1 with 2 and returns -1. With the new code the start is byte 12. One step back decodes "к" at byte 10, which is not a digit, so the context stays empty. The loop compares 1 with 2 at once and returns the same -1.

"Größe" and "Grüße" show the other situation. They differ at byte 3, inside a two-byte character, where the bytes are 0xB6 and 0xBC. Today that fails the ASCII test and the walk starts at "G". The new code steps back to the 0xC3 at byte 2 and decodes "ö" and "ü" there. Both are letters and U+00F6 is below U+00FC, so the result is -1 either way.

The digit context matters as soon as digits outside ASCII are involved. With the Arabic-Indic digit U+0663 in front, "\u066305" against "\u06637" differs at a "0" after a digit that is not "0", so `start` is 1 and the runs should compare as 105 against 17, giving 1. If the backward read missed that digit, `start` would be 0 and the runs would compare as 5 against 7, giving -1. The new code must see U+0663 as a digit and set both flags, as the forward walk does.

A cut-off sequence is the case most likely to go wrong. In "1\xC2" against "1\xC2\xB5" the first key is a byte prefix of the second, yet its last byte decodes to U+FFFD while the second key has the letter U+00B5. After a digit the letter comes first, so the answer is 1 and not the -1 that a plain prefix rule would give. Because the second key has a continuation byte at the difference, the new code goes back to 0xC2 and compares the decoded characters.

Different bytes can also decode to the same U+FFFD, as in "A\xB5" and "A\xB6", which have to tie at 0. For that reason I keep the loop instead of turning it into a single comparison: after such a tie it carries on to the end or to a real difference, and `pass` keeps the context current. Byte-identical keys return 0 straight away. `keyOrderLess` still settles ties by the raw bytes, and the sorts that rely on it should see the same order.

Tests should pin down results in both argument orders: the four examples above, the tie on invalid bytes, a difference inside three-byte and four-byte characters, and stray continuation bytes just before the difference. The strongest check compares the result with a plain walk from byte 0 on random keys built from a few ASCII digits, letters, digits outside ASCII and broken sequences. Whether the existing tests already do this for such an alphabet still has to be checked.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include <utf8proc.h>
 
@@ -70,6 +69,22 @@
     bool atEnd() const { return pos >= text.size(); }
     char32_t peek() const { return decodeUtf8(text, pos).code; }
     void next() { pos += decodeUtf8(text, pos).length; }
+};
+
+// What the characters before a position say about how a difference there is read.
+struct DigitContext {
+    bool lastWasDigit = false;   // the character right before the position is a digit
+    bool nonZeroBefore = false;  // the digits directly before it include one that is not "0"
+
+    // Moves the position past the character `c`.
+    void pass(char32_t c) {
+        if (!isDigit(c)) {
+            *this = DigitContext{};
+            return;
+        }
+        lastWasDigit = true;
+        if (c != '0') nonZeroBefore = true;
+    }
 };
 
 // Reads the digit run at the cursor into `value`; returns the run length.
@@ -102,18 +117,17 @@
 }
 
 // The answer at the first position where the keys differ: x at a[posA], y at b[posB].
-// `lastWasDigit`: the last equal character was a digit; `nonZeroBefore`: the digits directly
-// before this position include one that is not "0".
+// `before`: the digits directly before this position, which are the same in both keys.
 int compareAtDifference(std::string_view a, std::size_t posA, char32_t x, std::string_view b, std::size_t posB,
-                        char32_t y, bool lastWasDigit, bool nonZeroBefore) {
+                        char32_t y, const DigitContext& before) {
     const bool letterX = isLetter(x), letterY = isLetter(y);
     if (letterX && letterY) return x < y ? -1 : 1;
     if (letterX != letterY) {
         // After a digit the letter comes first; otherwise the non-letter does.
-        const bool aFirst = lastWasDigit ? letterX : letterY;
+        const bool aFirst = before.lastWasDigit ? letterX : letterY;
         return aFirst ? -1 : 1;
     }
-    const uint32_t start = ((x == '0' || y == '0') && nonZeroBefore) ? 1 : 0;
+    const uint32_t start = ((x == '0' || y == '0') && before.nonZeroBefore) ? 1 : 0;
     int byValue;
     std::size_t lenA, lenB;
     uint64_t va, vb;
@@ -130,14 +144,8 @@
     return x < y ? -1 : 1;
 }
 
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Keys that share a byte prefix and differ in an ASCII byte (or where one ends) need no decoding
-// of the prefix: no UTF-8 sequence can run into an ASCII byte, so the prefix is the same
-// characters in both keys. Only the digits directly before the difference matter, and they are
-// read backwards. No answer when the bytes around the difference are not ASCII: the full walk
-// decides those.
-std::optional<int> compareAsciiDifference(std::string_view a, std::string_view b) {
+// The number of bytes at the front that are the same in both keys.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -154,44 +162,67 @@
         }
     }
     while (i < common && a[i] == b[i]) ++i;
-    auto asciiOrEnd = [i](std::string_view t) { return i >= t.size() || static_cast<unsigned char>(t[i]) < 0x80; };
-    if (!asciiOrEnd(a) || !asciiOrEnd(b)) return std::nullopt;
-    if (i == a.size() && i == b.size()) return 0;
-    std::size_t runStart = i;
-    while (runStart > 0 && isAsciiDigit(a[runStart - 1])) --runStart;
-    // A byte above ASCII right before the digits (or before the position) may be a digit too.
-    if (runStart > 0 && static_cast<unsigned char>(a[runStart - 1]) >= 0x80) return std::nullopt;
-    if (i == a.size()) return -1;
-    if (i == b.size()) return 1;
-    bool nonZeroBefore = false;
-    for (std::size_t k = runStart; k < i; ++k) nonZeroBefore |= a[k] != '0';
-    return compareAtDifference(a, i, static_cast<unsigned char>(a[i]), b, i, static_cast<unsigned char>(b[i]),
-                               runStart < i, nonZeroBefore);
+    return i;
+}
+
+// A byte that can only stand after the first byte of a valid UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position at or before `common`, at most three bytes back, where a character starts in both
+// keys. The keys must share their first `common` bytes.
+std::size_t sharedCharacterStart(std::string_view a, std::string_view b, std::size_t common) {
+    auto continues = [common](std::string_view t) { return common < t.size() && isContinuation(t[common]); };
+    // No sequence runs across `common` unless a continuation byte stands there.
+    if (!continues(a) && !continues(b)) return common;
+    // A byte that is not a continuation byte always starts a character, valid or not.
+    for (std::size_t back = 1; back <= 3 && back <= common; ++back) {
+        if (!isContinuation(a[common - back])) return common - back;
+    }
+    // A sequence has at most four bytes, so none that starts further back gets here.
+    return common;
+}
+
+// The start of the character that ends right before `end`. `end` must be above 0 and be the
+// start of a character or the end of the text.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && isContinuation(text[lead])) --lead;
+    // When the sequence does not end at `end`, the last byte is invalid and stands alone.
+    return lead + decodeUtf8(text, lead).length == end ? lead : end - 1;
+}
+
+// The context at `end` (the start of a character), read backwards from there.
+DigitContext digitsBefore(std::string_view text, std::size_t end) {
+    DigitContext digits;
+    while (end > 0) {
+        const std::size_t at = previousCharacter(text, end);
+        const char32_t c = decodeUtf8(text, at).code;
+        if (!isDigit(c)) break;
+        digits.lastWasDigit = true;
+        if (c != '0') digits.nonZeroBefore = true;
+        end = at;
+    }
+    return digits;
 }
 
 }  // namespace
 
 int compareKeyOrder(std::string_view a, std::string_view b) {
-    if (const std::optional<int> shortcut = compareAsciiDifference(a, b)) return *shortcut;
-    Cursor ca{a}, cb{b};
-    bool lastWasDigit = false;
-    // Whether the digits directly before the position (in the equal part) include one that is
-    // not "0".
-    bool nonZeroBefore = false;
+    const std::size_t common = commonPrefixLength(a, b);
+    if (common == a.size() && common == b.size()) return 0;
+    // The characters before `start` are the same in both keys, so of these only the digits
+    // directly before it matter.
+    const std::size_t start = sharedCharacterStart(a, b, common);
+    DigitContext before = digitsBefore(a, start);
+    Cursor ca{a, start}, cb{b, start};
+    // Different bytes can still be equal characters (invalid ones, all U+FFFD): walk on past them.
     while (!ca.atEnd() && !cb.atEnd()) {
         const DecodedChar x = decodeUtf8(a, ca.pos);
         const DecodedChar y = decodeUtf8(b, cb.pos);
         if (x.code != y.code) {
-            return compareAtDifference(a, ca.pos, x.code, b, cb.pos, y.code, lastWasDigit, nonZeroBefore);
-        }
-        if (isDigit(x.code)) {
-            if (!lastWasDigit) nonZeroBefore = false;
-            if (x.code != '0') nonZeroBefore = true;
-            lastWasDigit = true;
-        } else {
-            lastWasDigit = false;
-            nonZeroBefore = false;
-        }
+            return compareAtDifference(a, ca.pos, x.code, b, cb.pos, y.code, before);
+        }
+        before.pass(x.code);
         ca.pos += x.length;
         cb.pos += y.length;
     }
